Splat marks handle failure badly in several places. If building the pool fails partway, the splat objects already made stay in the scene with no owner. A mark is lost when its turn falls on a slot whose object is gone, even though other slots still work. A pad already queued for destruction still takes a slot, possibly from a mark on show. A NaN or infinite landing point is accepted silently.

A failed construction should leave no splat objects behind, marks should use the next live slot, doomed pads should be ignored, and a non-finite point should raise std::invalid_argument naming `at`, the point and the pad.

The constructor fills the pool in a loop that creates an object, adds a `MeshRenderer`, deactivates the object and only then stores a weak reference to it in the slot. If anything in that loop throws, the exception leaves the constructor at once. The class never finished constructing, so its destructor does not run, and the objects made so far stay in the scene under `parent`. Suppose the tenth `AddComponent` throws: ten objects named "Splat" remain, and the tenth is still active because `SetActive(false)` was never reached.

The scene owns its objects and the pool holds only weak references, so releasing `splats_` cannot clean them up. The constructor has to do it while it still has `scene` in hand. I wrap the loop in a try block whose handler calls `DestroyImmediate` on whatever the slots refer to, then rethrows with a bare `throw`. The caller therefore gets the same exception as today, with its type and text intact. In the tenth-object example, all ten are destroyed before the exception moves on.

This only works if the handler can find the object that was being set up when the failure came. Today the weak reference is stored last, so that object would be missed. I move the assignment to directly after `CreateGameObject`, ahead of the two calls that may fail. Slots that were never reached hold an empty reference, whose `get()` returns nullptr, so the handler skips them. If `CreateGameObject` itself throws, there is no reference to store, and cleaning up after that is the scene's own job.

I choose `DestroyImmediate` over `Destroy` because `Destroy` waits until the end of the frame. A caller that catches the error and tries again in the same frame would otherwise have both the old objects and the new ones under the same parent.

The start of `Mark` has a different problem. It takes the slot at `next_`, advances, and returns if that slot's object is gone. The comment there accepts this as a cost of one mark, but the cost comes back each time the ring passes the dead slot. With `next_` at 5 and the object of slot 5 destroyed, the present code sets `next_` to 6 and shows nothing. With the new loop the first try finds nothing in slot 5, the second finds slot 6 alive, the mark goes there and `next_` ends at 7.

The loop is bounded by `kCount` tries, so a pool whose objects are all gone still ends in the quiet return that exists now, after one full round that leaves `next_` where it started. When each object is alive the first try succeeds, and the slot order is exactly what it is today, including the step from slot 23 to slot 0. I keep the loop inside `Mark`, because a private helper method would need a declaration in the header for a few lines with a single user.

A pad that is already queued for destruction should not get a mark at all. The opening comment says that `Tick` frees a slot once its pad is gone, so such a mark lasts only briefly. The slot it takes may be holding a mark that is still shown, though. With 24 marks on show and `next_` at 0, marking a doomed pad today moves the mark in slot 0 and soon hides it, leaving 23. With the new check `Mark` returns before touching the ring, and the 24 marks stay as they are. One visible consequence is that `shown()` no longer counts such a mark in the moment before `Tick` runs.

The landing point is not checked before a slot is taken. A NaN coordinate would probably be carried into the mark's world position, where it is hard to trace back, and since transparent surfaces are drawn far to near it may also upset the depth ordering. The engine reports a bad argument with `std::invalid_argument` naming the parameter, so I follow that here. Ignoring the point silently would hide a fault in the caller, whereas a doomed pad is an ordinary event in play and deserves only a quiet return.

The message carries what is needed to find the source. For the point (NaN, 2, 0) on a pad object named "Pad7" it reads "at: (nan, 2.000000, 0.000000) is not a finite point, marking pad 'Pad7'". This check comes first, so a refused call leaves both `next_` and the marks on show untouched. The game passes the ball's landing point when it bounces, which should be finite, so normal play is probably unaffected.

Tests should pin down four things: a construction that fails partway leaves the scene's object count where it was, a destroyed splat object does not swallow a mark, marking a pad after `Scene::Destroy` leaves `shown()` unchanged, and NaN and infinity each throw without using up a slot. Making the constructor fail on demand may be awkward; a parent that is being destroyed might do it, but probably at the first object, so a later failure still needs some thought.

@@ -1,12 +1,15 @@
 /*
  * Keeps flat marks stuck to moving pads by remembering each mark's pose in its pad's space and
- * rebuilding the world pose from it. Mark fills the next slot of a fixed ring and shows its
+ * rebuilding the world pose from it. Mark fills the next live slot of a fixed ring and shows its
  * object; Tick then places it, and frees the slot once the pad is gone. Since Mark sets only the
  * scale, Tick has to run after it and before drawing, or the mark appears at its previous place.
  */
 #include "game/details/feel/SplatMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr float kSize = 1.4f;  ///< across, world units
+
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 }
 
 SplatMarks::SplatMarks(Engine::Scene& scene, Engine::Transform* parent) {
@@ -31,23 +38,48 @@
     material_->texture_set(std::make_shared<Engine::Texture>(Engine::SoftDotImage(64)));
     std::shared_ptr<const Engine::Mesh> quad = Engine::Meshes::Quad(kSize, kSize);
     splats_.resize(kCount);
-    for (Splat& splat : splats_) {
-        Engine::GameObject& object = scene.CreateGameObject("Splat", parent);
-        object.AddComponent<Engine::MeshRenderer>(quad, material_);
-        object.SetActive(false);
-        splat.object = Engine::WeakRef<Engine::GameObject>(object);
+    try {
+        for (Splat& splat : splats_) {
+            Engine::GameObject& object = scene.CreateGameObject("Splat", parent);
+            // Stored before the calls that may fail, so the cleanup below finds this object too.
+            splat.object = Engine::WeakRef<Engine::GameObject>(object);
+            object.AddComponent<Engine::MeshRenderer>(quad, material_);
+            object.SetActive(false);
+        }
+    } catch (...) {
+        // The scene owns the objects, so a pool that fails halfway must take back those it made.
+        for (Splat& splat : splats_) {
+            if (Engine::GameObject* made = splat.object.get()) {
+                scene.DestroyImmediate(*made);
+            }
+        }
+        throw;
     }
 }
 
 void SplatMarks::Mark(HelixPad& pad, const glm::vec3& at, const Engine::Color& color) {
-    Splat& splat = splats_[static_cast<std::size_t>(next_)];
-    // Advances before the null check, so a slot whose object is gone costs one mark and the next
-    // call moves on. After slot 23 comes slot 0, even if its mark is still shown.
-    next_ = (next_ + 1) % kCount;
-    Engine::GameObject* object = splat.object.get();
+    if (!IsFinite(at)) {
+        throw std::invalid_argument("at: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                    std::to_string(at.z) + ") is not a finite point, marking pad '" +
+                                    pad.gameObject().name() + "'");
+    }
+    // Tick would hide this mark again, so a pad on its way out takes no slot from a shown mark.
+    if (pad.gameObject().destroyPending()) {
+        return;
+    }
+    // Passes over slots whose object is gone, for one round at most. After slot 23 comes slot 0,
+    // even if its mark is still shown.
+    std::size_t slot = 0;
+    Engine::GameObject* object = nullptr;
+    for (int tried = 0; tried < kCount && object == nullptr; ++tried) {
+        slot = static_cast<std::size_t>(next_);
+        next_ = (next_ + 1) % kCount;
+        object = splats_[slot].object.get();
+    }
     if (object == nullptr) {
         return;
     }
+    Splat& splat = splats_[slot];
     Engine::Color tint = color;
     tint.a = 0.9f;
     material_->color_set(tint);
